When the test for a newly placed cube overlapping or missing its neighbour fails, or the test for the camera ending up inside a large model fails, the output does not show the positions involved. Show them in those failure messages, so that a failure can be diagnosed without a debugger.

The placement test reduces two cube positions to `gap`, the largest per-axis distance between them, and checks it from both sides. When either check fails, the output holds that number and a short phrase. The axis is lost, and so is which cube is in the wrong place. The framing test is less helpful still: six comparisons collapse into the bool `inside`, so a failure of `EXPECT_FALSE(inside)` says only that the value is true, plus the phrase about the camera. The cause is the same in both: the checks work on a derived value and the inputs are never printed.

Take a first cube at (0, 0.5, 0) and a second at (0.25, 0.75, 0). `gap` is 0.25, and today the failure reports 0.25 against a bound just under 1, with "boxes of size 1 do not overlap". With the new message it also gives both positions, which shows that the second cube moved a little sideways and upwards but stayed inside the first. Likewise, for an eye at (0, 5, 10) and a box from (-95, -30, -95) to (95, 30, 95), the framing failure says just true today. With the new message it names the eye and both corners, so I can see whether the camera barely moved or the bounds are wrong.

I want the positions on the existing checks, not separate per-axis checks. No single axis has to exceed the bound for the cubes, and the eye may lie outside the box on any one axis, so splitting the conditions would change what is being tested. A small helper that formats a `Vec3` as a `::testing::Message` keeps the three messages alike and needs no new include, because the file already uses gtest. I prefer it to a stream operator for `Vec3`, since that type belongs to the engine's maths header and the need is local to these tests.

The conditions and tolerances stay exactly as they are, so a passing run behaves as before. The first cube's position has to be held in its own variable, so that the message and the subtraction use the same value. It is still looked up by id, because adding the second cube may move the entity list in memory. No further test is needed, as the change affects only what a failure prints.

@@ -15,6 +15,11 @@
 namespace {
 
 Ray R(Vec3 o, Vec3 d) { return Ray{o, d}; }
+
+// A position as failure messages show it: "(x, y, z)".
+::testing::Message PosText(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 Entity& Cube(Vec3 pos, Vec3 scale = Vec3(1, 1, 1)) {
     Entity* e = AddEnt("Cube", -1);
@@ -119,11 +124,13 @@
     const int32_t firstId = first.id;
     Entity& second = Cube(Vec3(0, 0, 0));
     ASSERT_TRUE(PlaceNewEntityAtViewCentre(second));
+    const Vec3 a = GetEnt(firstId)->transform.position;
     const Vec3 b = second.transform.position;
-    const Vec3 d = b - GetEnt(firstId)->transform.position;
+    const Vec3 d = b - a;
     const float gap = std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
-    EXPECT_GE(gap, 1.0f - 1e-3f) << "boxes of size 1 do not overlap";
-    EXPECT_LE(gap, 1.2f) << "and they touch";
+    EXPECT_GE(gap, 1.0f - 1e-3f) << "boxes of size 1 do not overlap: first at " << PosText(a) << ", second at "
+                                 << PosText(b);
+    EXPECT_LE(gap, 1.2f) << "and they touch: first at " << PosText(a) << ", second at " << PosText(b);
     // A light keeps its height above the point it lands on.
     Entity* light = AddEnt("Dir Light", -1);
     light->hasLight = true;
@@ -170,7 +177,8 @@
     ASSERT_TRUE(EntityTreeWorldBounds(rootId, lo, hi));
     const Vec3 eye = EditorCameraEye();
     const bool inside = eye.x > lo.x && eye.x < hi.x && eye.y > lo.y && eye.y < hi.y && eye.z > lo.z && eye.z < hi.z;
-    EXPECT_FALSE(inside) << "the camera is never left inside it";
+    EXPECT_FALSE(inside) << "the camera is never left inside it: eye at " << PosText(eye) << ", box from "
+                         << PosText(lo) << " to " << PosText(hi);
     EXPECT_NEAR(g_camTarg.y, 0.0f, 1e-3f) << "looking at its centre";
     EXPECT_LE(g_camDist, kCamDistMax);
     EXPECT_GT(g_camDist, 95.0f);
